Some state outlives the start it belongs to. An action handed to whenDesignTimeConnectionOpen after endStart has cut short a connection that was still opening stays queued and runs in the next start. Calling beginStart while a start is still opening lets two background openings use the one connection at once. Each start should keep its own state, and a new one should begin only after the previous one's background work has finished. Actions still waiting in an ended or replaced start, or handed over before any start, should be dropped. designTimeConnectionFailed must still answer after endStart.

The state of a start is spread over separate namespace-level variables: two futures, designTime, waitingForConnection, tellingMutex with its two flags, startNumber and versionAtOpen. None of them says which start it belongs to. beginStart and endStart each reset some of them by hand, and the two sets differ. That mismatch is the root of the problem.

The first gap is in how a start ends. endStart clears waitingForConnection and lets go of the futures, but it leaves designTime as it was. If the connection was still opening, designTime stays at Opening. whenDesignTimeConnectionOpen looks only at designTime, so it goes on queueing actions for a connection that nobody will collect.

Take start 1, ended while designTime is Opening, and then an action A handed over. Today A goes into waitingForConnection. beginStart for start 2 sets designTime and the telling flags but does not touch that vector, so A runs when start 2's connection opens. With the new lines endStart turns Opening into Ended, and A is dropped when it is handed over. start 2 has its own empty vector in any case.

The second gap appears when beginStart is called while a start is still opening. The right-hand side of the assignment to designTimeConnection launches the new std::async task first. Only then does the assignment release the old future, which waits for the old task. In between, both tasks may be inside openDesignTimeConnection and exec on the same dataModule->connection, and both may write versionAtOpen. The versionAtOpen.reset() on the GUI thread can also collide with the old task's write.

The flags suffer in the same situation. Suppose start 1 is opening and beginStart runs again, so startNumber becomes 2 and connectionDone becomes false. The old task then finishes and connectionOpenedOrFailed(1) sets connectionDone to true, because it stores the flag without looking at the number. A later tellWhenConnectionDone finds true and queues news for start 2 although its connection may still be opening. The GUI thread then blocks in designTimeConnection.get() instead of leaving the login window responsive.

The smallest repair would be to clear waitingForConnection in beginStart, compare numbers in connectionOpenedOrFailed and wait for the old future first. I prefer not to do that. It keeps the arrangement in which each new variable needs a correct reset in two functions, and the number comparison guards only the places that remember to make it. So I gather the variables in one Start object per start, which begins with fresh values by construction.

The program's main function calls beginStart, startProgram and endStart, and then asks designTimeConnectionFailed for its exit code. The latest start therefore has to survive its own end. currentStart keeps pointing to it until another beginStart replaces it, and endStart changes only Opening to Ended. Open and Failed stay as they are, so the answer after endStart is the same as today.

Ownership across threads needs care. If the background task held a shared_ptr to its Start, it could release the last reference itself, and destroying the future on its own thread would make it wait for itself. The task therefore takes a plain reference, and the Start's futures keep it safe: they are declared last, so they are destroyed first and wait while the mutex, the flags and versionAtOpen still exist.

The news queued for the GUI thread can arrive after its start is gone, so a plain reference will not do there. It carries a weak_ptr obtained from weak_from_this, and it acts only if that start still exists and is currentStart. This replaces the comparison with startNumber. If the start is current but Ended, waitForDesignTimeConnection returns false at once, because its state is no longer Opening.

beginStart now calls endStart before anything else. On the first call there is no currentStart, so endStart returns immediately and does nothing before the application object exists. On a later call it waits for whatever is still running before the new task is launched. This costs no extra waiting in the overlapping case, because today's assignment already blocks there. The new Start becomes currentStart only once both tasks have been launched, so a current start in state Opening always has a valid future until it is collected.

That invariant simplifies two conditions. makeLoginWindow begins a start when there is none or when the current one is past Opening, which covers the same cases as its present test for an invalid future. In waitForDesignTimeConnection the separate check for an invalid future goes, since Ended takes over its role. A null currentStart still gives false, as a wait before any start does today.

waitForDesignTimeConnection keeps its own shared_ptr while it works. The waiting actions are arbitrary code, and one of them could begin another start, so the object should not disappear underneath the function. In endStart I drop the explicit valid and wait calls, because releasing the future of a std::async task already waits for the task, and a comment says so. The explicit versionAtOpen.reset() also becomes unnecessary: an ended start is never collected, so its reading reaches nobody.

One visible consequence concerns an action handed over before any start. Today it sits in the vector until the first connection opens; with the new lines it is dropped, by the same rule that an action belongs to the start it was handed to. The login window hands over its version check when it is activated, and startProgram makes that window only after a start exists, so the normal path is probably unaffected. An action handed over after an ended start whose connection did open still runs at once.

A test should begin a start, end it at once, hand over an action that sets a flag, then run createScreens and expect the flag to stay false. A second should call beginStart twice, hand over one action between the calls and one after them, and expect that only the later one runs once the connection opens. A third should make the connection fail, call endStart and expect designTimeConnectionFailed to be true, then expect false after the next beginStart. The overlap on the connection itself is a matter of timing, so a thread sanitizer run over the second test would be the better check for it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -33,60 +34,68 @@
 
 namespace {
 
-// The start's work in the background: the system's font configuration, which the login window's
-// text needs (parsing it takes as long as making the window), and the design-time connection,
-// which the version gate, the live lists and the login need.
-std::future<void> fontConfiguration;
-std::future<void> designTimeConnection;
-
-enum class DesignTime { Opening, Open, Failed };
-DesignTime designTime = DesignTime::Opening;
-// Run once the design-time connection is open (the login window's version gate).
-std::vector<std::function<void()>> waitingForConnection;
-
-// The background connection tells the GUI thread it is done, once someone there asks to be told.
-std::mutex tellingMutex;
-bool connectionDone = false;
-bool toBeTold = false;
-int startNumber = 0; // a start's late news never reaches the next start (tests start many times)
-// `ver` as read when the design-time connection opened.
-std::optional<platform::db::Result> versionAtOpen;
-
-void tellGuiThread(int start)
+enum class DesignTime { Opening, Open, Failed, Ended }; // Ended: the start ended while it was opening
+
+// One start, from beginStart to endStart: its work in the background and what waits for it. Each
+// start has its own, so that nothing of one reaches the next (tests start many times).
+struct Start : std::enable_shared_from_this<Start> {
+    DesignTime designTime = DesignTime::Opening;
+    // Run once the design-time connection is open (the login window's version gate).
+    std::vector<std::function<void()>> waitingForConnection;
+
+    // The background connection tells the GUI thread it is done, once someone there asks to be told.
+    std::mutex tellingMutex;
+    bool connectionDone = false;
+    bool toBeTold = false;
+    // `ver` as read when the design-time connection opened.
+    std::optional<platform::db::Result> versionAtOpen;
+
+    // The system's font configuration, which the login window's text needs (parsing it takes as
+    // long as making the window), and the design-time connection, which the version gate, the live
+    // lists and the login need. Last, so that both are waited for before the rest is destroyed.
+    std::future<void> fontConfiguration;
+    std::future<void> designTimeConnection;
+};
+
+// The latest start, kept once it has ended (whether it failed is asked afterwards); none before
+// the first. Only the GUI thread uses it.
+std::shared_ptr<Start> currentStart;
+
+void tellGuiThread(Start& start)
 {
     QMetaObject::invokeMethod(
-        qApp, [start] {
-            if (start == startNumber)
+        qApp, [told = start.weak_from_this()] {
+            if (const auto news = told.lock(); news && news == currentStart)
                 platform::ui::runGuarded([] { waitForDesignTimeConnection(); });
         },
         Qt::QueuedConnection);
 }
 
-void connectionOpenedOrFailed(int start)
-{
-    const std::lock_guard lock(tellingMutex);
-    connectionDone = true;
-    if (toBeTold)
+void connectionOpenedOrFailed(Start& start)
+{
+    const std::lock_guard lock(start.tellingMutex);
+    start.connectionDone = true;
+    if (start.toBeTold)
         tellGuiThread(start);
 }
 
-void tellWhenConnectionDone()
-{
-    const std::lock_guard lock(tellingMutex);
-    toBeTold = true;
-    if (connectionDone)
-        tellGuiThread(startNumber);
+void tellWhenConnectionDone(Start& start)
+{
+    const std::lock_guard lock(start.tellingMutex);
+    start.toBeTold = true;
+    if (start.connectionDone)
+        tellGuiThread(start);
 }
 
 // Makes the login window (the style applied first, while the connection opens) and offers what
 // the other areas' screens, made when first needed, offer each other.
 void makeLoginWindow(const std::function<void()>& meanwhile)
 {
-    if (!designTimeConnection.valid())
+    if (!currentStart || currentStart->designTime != DesignTime::Opening)
         beginStart();
     meanwhile();
-    if (fontConfiguration.valid())
-        fontConfiguration.get();
+    if (currentStart->fontConfiguration.valid())
+        currentStart->fontConfiguration.get();
     platform::ui::Application::setMainWindow(app::loginWindow());
     items::offerPickers();
     reference::offerPickers();
@@ -99,18 +108,13 @@
 
 void beginStart()
 {
+    endStart(); // a start still going uses the same connection
     if (!dataModule)
         dataModule = new DataModule;
-    designTime = DesignTime::Opening;
-    ++startNumber;
-    {
-        const std::lock_guard lock(tellingMutex);
-        connectionDone = toBeTold = false;
-    }
-    versionAtOpen.reset();
-    designTimeConnection = std::async(std::launch::async, [start = startNumber, version = dataModule->versions.statement()] {
+    const auto start = std::make_shared<Start>();
+    start->designTimeConnection = std::async(std::launch::async, [&start = *start, version = dataModule->versions.statement()] {
         struct Tell {
-            int start;
+            Start& start;
             ~Tell() { connectionOpenedOrFailed(start); }
         } tell{start}; // whether it opened or threw
         dataModule->openDesignTimeConnection();
@@ -119,39 +123,42 @@
         // login window is made. Should it fail, the gate reads again and tells why.
         dataModule->connection.listen();
         try {
-            versionAtOpen = dataModule->connection.exec(version.sql, version.values);
+            start.versionAtOpen = dataModule->connection.exec(version.sql, version.values);
         } catch (...) {
         }
     });
-    fontConfiguration = std::async(std::launch::async, [] { FcInit(); });
+    start->fontConfiguration = std::async(std::launch::async, [] { FcInit(); });
+    currentStart = start;
 }
 
 bool waitForDesignTimeConnection()
 {
-    if (designTime != DesignTime::Opening)
-        return designTime == DesignTime::Open;
-    if (!designTimeConnection.valid())
-        return false; // the start has ended
+    // Held here: an action run below may begin another start.
+    const std::shared_ptr<Start> start = currentStart;
+    if (!start)
+        return false; // nothing has started
+    if (start->designTime != DesignTime::Opening)
+        return start->designTime == DesignTime::Open;
     try {
         const platform::ui::BusyCursor busy;
-        designTimeConnection.get();
+        start->designTimeConnection.get();
     } catch (...) {
-        designTime = DesignTime::Failed;
-        waitingForConnection.clear();
+        start->designTime = DesignTime::Failed;
+        start->waitingForConnection.clear();
         platform::ui::Prompter::error(platform::ui::kErrorTitle,
                                       QStringLiteral("Подключение к БД отсутсвует (Data Source: %1)")
                                           .arg(QString::fromLatin1(kDefaultDataSource)));
         platform::ui::Application::terminate();
         return false;
     }
-    designTime = DesignTime::Open;
+    start->designTime = DesignTime::Open;
     // The reading made at the open serves a gate that waited for the connection (the login
     // window active before it); a later gate reads afresh.
-    app::readVersionAtOpen(std::exchange(versionAtOpen, std::nullopt));
+    app::readVersionAtOpen(std::exchange(start->versionAtOpen, std::nullopt));
     platform::ui::LiveLists::instance().follow(dataModule->connection);
     app::followVersion();
     // Each as its own handler: a gate that fails (a lost connection) is told and the rest still run.
-    for (const std::function<void()>& action : std::exchange(waitingForConnection, {}))
+    for (const std::function<void()>& action : std::exchange(start->waitingForConnection, {}))
         platform::ui::runGuarded(action);
     app::readVersionAtOpen(std::nullopt);
     return true;
@@ -159,15 +166,17 @@
 
 bool designTimeConnectionFailed()
 {
-    return designTime == DesignTime::Failed;
+    return currentStart && currentStart->designTime == DesignTime::Failed;
 }
 
 void whenDesignTimeConnectionOpen(std::function<void()> action)
 {
-    if (designTime == DesignTime::Open)
+    if (!currentStart)
+        return; // no start to wait for
+    if (currentStart->designTime == DesignTime::Open)
         action();
-    else if (designTime == DesignTime::Opening)
-        waitingForConnection.push_back(std::move(action));
+    else if (currentStart->designTime == DesignTime::Opening)
+        currentStart->waitingForConnection.push_back(std::move(action));
 }
 
 bool createScreens()
@@ -185,25 +194,24 @@
 {
     makeLoginWindow(applyStyleFromFile);
     app::loginWindow()->show();
-    tellWhenConnectionDone();
+    tellWhenConnectionDone(*currentStart);
 }
 
 void endStart()
 {
+    if (!currentStart)
+        return;
     {
-        const std::lock_guard lock(tellingMutex);
-        toBeTold = false;
+        const std::lock_guard lock(currentStart->tellingMutex);
+        currentStart->toBeTold = false;
     }
-    ++startNumber;
-    waitingForConnection.clear();
-    if (designTimeConnection.valid())
-        designTimeConnection.wait();
-    designTimeConnection = {};
-    versionAtOpen.reset();
+    if (currentStart->designTime == DesignTime::Opening)
+        currentStart->designTime = DesignTime::Ended;
+    currentStart->waitingForConnection.clear();
+    // Letting go of a future of std::async waits for its work.
+    currentStart->designTimeConnection = {};
+    currentStart->fontConfiguration = {};
     app::readVersionAtOpen(std::nullopt);
-    if (fontConfiguration.valid())
-        fontConfiguration.wait();
-    fontConfiguration = {};
 }
 
 void destroyScreens()
